The schedule file tests mostly compare loaded trees by the labels they show, and a label leaves out weekdays and options. A load that dropped either from some line ending, form or job file could pass unnoticed. The dates in these tests are all 0/0/0, and replaceTree is not tested at all, nor is saving a shorter schedule over a longer INI job.

Please check the stored records themselves on these routes, include real dates in both forms, and cover replacing a tree from good and bad files. Wrong weekdays or dates put programmes on air at the wrong time.

The opening comment says that these tests compare whole trees through dump. What dump compares is the text of the items, and the program computes that text with nodeLabel: a title, a date and a start and end time for a Schedule, and a path for a File. Neither the weekday mask nor the options number is part of that text. A comparison of two dumps therefore shows that two trees look alike, but not that they would play alike.

The gap is easiest to see in the test that loads INI text from an .scd name. After the load it checks only dump(ini) against dump(reference). Suppose the reader turned Morning's weekdays from -1 into 0 and its options from 3 into 0. Both dumps would still show Morning with 06:00:00 and 08:30:00, and the test would pass. In the scheduler, that Schedule would have no weekday bit left.

The worked-example test does read single fields, such as endSec and weekdays of the second Schedule. That is sound, but it covers one load of one file, and only the fields that somebody thought to name. Repeating such a list after every load would be long, and a forgotten field would go unnoticed. I prefer one text view of the records, used wherever two trees or a tree and a known result are compared.

So I add storedFields next to dump. It walks siblings and children as a tree view and gives one line per record: days, start, end, date, options and title for a Schedule, and just the path for a File. A File line in a schedule file carries nothing but its path, so printing further fields of a File record would check values that no file holds. Flags such as playing live only in memory, and I leave them out for the same reason.

The view begins below the root. The root is not an entry of the file, and its label is already the business of dump. This also makes a bare root come out as an empty string, which is a convenient expectation for a failed load. An item without a record prints as "no record", so a missing record shows up as a difference and does not crash the test.

I keep the dump checks and put the new ones beside them, because labels can go wrong on their own. For the worked example I write the expected records down once, as kWorkedRecords, and compare against that text instead of against another loaded tree. If both trees came through the same faulty reader, comparing them with each other would prove nothing. With the fixed text, Morning must read as days -1, from 21600 to 30600, date 0/0/0 and options 3. The faulty INI load from my example gives days 0 and options 0 there, and it fails.

The same constant serves the INI copy, the job file chosen through the config, and the files with LF or CR line ends. These are all different routes to the same content, so one expectation is right for all of them. The copy with options 4106 differs on purpose, so there I compare the tree loaded from INI with the one loaded from the line form.

Dates need input of their own, since 0/0/0 would survive even if the three parts were swapped or lost. The new test adds three Schedules to a loaded tree. One has the full date 2031, 12, 25, where any swap shows. One has month 3 and day 1 with weekdays 62 and all four editor options. The last has only a day and no end time. Each form is saved and loaded, and then the records, the labels and the entries must match the tree that was saved.

I build these records in memory with newScheduleRecord instead of writing an entry line with a date in it. The purpose is that what the operator sets comes back, and the records state that directly. The test does not spell out the order of the three parts within the entry; it requires that a save and a load agree on it. Pinning the order as bytes would be a separate decision.

replaceTree promises to free every record, delete the Root and load the new file in its place. A leak would not show in the tree at all, because the items are gone either way. I therefore compare the size of the record store with that of a tree that loaded the same file directly. Asking the store whether it still owns an old pointer would be fragile, because a new record may get the same address as a freed one.

For a bad file, the outcome of the replacement should equal the outcome of a direct load. The test goes through one file with an unknown magic and one that does not exist. In each case it expects the bare root, no stored entries, the same number of records as the direct load, and exactly one message. Taking the expected outcome from a direct load keeps the two paths tied together without listing the pairs by hand.

Saving a shorter tree over a longer INI job has its own risk. IniDocument::assign sets the keys it is given and, by its description, keeps the other bytes, so old entries probably stay in the section behind the new terminator. The test on reading INI files already expects Old.m3u after an empty key to be ignored, and I now state there which three records remain. The new test goes the whole way: it saves the worked example into a config, removes Morning, saves again and loads. Only Sunday Night may come back, and FadeoutTime must still be 3. I do not assert the leftover bytes, since whether they stay is no concern of the operator.

Two existing tests end with a save that is checked as bytes but never read back. For the short entry "127 8:30" the records should be days 127, from 30600 to 0 and an empty title, both before the save and after the reload. For the odd file, the nested File and the 400-letter path should come back from both the line form and the INI form. The long path is the interesting one, since an INI value passes through a sized buffer.

All of this rests on behaviour that the headers describe or that neighbouring checks already require, so the program itself should need no change. The helpers use only what the test already includes, among it nodeLabel and toDaySeconds from the label header. The opening comment also has to mention the record view and replaceTree, because its account of how trees are compared would otherwise be incomplete. The suite still has to be run to confirm that every new expectation holds.

@@ -2,8 +2,9 @@
  * Tests for loading and saving schedule files in their two forms. The line form is a magic line,
  * then entry lines with brace blocks of file lines, then an empty terminator. The INI form is a
  * [Schedule] section that holds the magic under key -1 and each further line under keys counting
- * up from 0. Each test loads into a MemoryTree, compares whole trees through dump, and checks
- * saved bytes exactly. Other tests cover the config-level loadSchedule and saveSchedule (JobFile
+ * up from 0. The tests load into a MemoryTree, compare whole trees through dump (the labels) and
+ * storedFields (the records behind them), and check saved bytes exactly. Other tests cover
+ * replaceTree, the config-level loadSchedule and saveSchedule (JobFile
  * choice, dirty flag, temporary file), failed loads that leave only the root and one owner
  * message, and malformed files reported as ScheduleProblems with their line numbers.
  */
@@ -49,6 +50,43 @@
         if (NodeItem child = tree.firstChildNode(item)) out += dump(tree, child, level + 1);
     }
     return out;
+}
+
+// The fields of one record that a schedule file stores, in one line. A File stores only its path.
+std::string storedLine(const ScheduleNode* record) {
+    if (record == nullptr) return "no record";
+    if (record->kind == kFile) return "file|" + record->text;
+    if (record->kind != kSchedule) return "kind " + std::to_string(record->kind);
+    return "schedule days " + std::to_string(record->weekdays) + " from " + std::to_string(record->startSec) +
+           " to " + std::to_string(record->endSec) + " date " + std::to_string(record->year) + "/" +
+           std::to_string(record->month) + "/" + std::to_string(record->day) + " options " +
+           std::to_string(record->options) + "|" + record->text;
+}
+
+// The records below the root, indented by level. A label shows neither weekdays nor options, so
+// two trees with equal dumps can still differ here. A tree with only its root gives "".
+std::string storedFields(const ScheduleTree& tree, NodeItem item = kNoNode, int level = 0) {
+    if (item == kNoNode) item = tree.firstChildNode(tree.rootNode());
+    std::string out;
+    for (; item != kNoNode; item = tree.nextNode(item)) {
+        out += std::string(level * 2, ' ') + storedLine(tree.nodeRecord(item)) + "\n";
+        if (NodeItem child = tree.firstChildNode(item)) out += storedFields(tree, child, level + 1);
+    }
+    return out;
+}
+
+// What storedFields gives for kWorkedExample, whichever way it was loaded.
+const std::string kWorkedRecords =
+    "schedule days -1 from 21600 to 30600 date 0/0/0 options 3|Morning.m3u\n"
+    "  file|D:\\Music\\a.mp3\n"
+    "  file|D:\\Music\\b.mp3\n"
+    "schedule days 1 from 79200 to -1 date 0/0/0 options 0|Sunday Night.m3u\n";
+
+// Adds a Schedule with these fields as the last one under the root, labelled as the program does.
+void addSchedule(MemoryTree& tree, const ScheduleNode& fields) {
+    ScheduleNode* record = tree.records().create(fields);
+    NodeItem item = tree.insertNode(tree.rootNode(), InsertPlace::Last, nodeLabel(*record), record);
+    tree.setNodeImages(item, kSchedule);
 }
 
 TEST(ScheduleFile, TheWorkedExampleLoadsWithItsLabelsAndRecords) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(file->text, "D:\\Music\\a.mp3");
     EXPECT_EQ(tree.nodeRecord(tree.nextNode(morning))->endSec, kNoEndTime);
     EXPECT_EQ(tree.nodeRecord(tree.nextNode(morning))->weekdays, 1);
+    // All records at once, with the fields that no line above names.
+    EXPECT_EQ(storedFields(tree), kWorkedRecords);
 }
 
 TEST(ScheduleFile, BothFormsLoadTheSameTreeAndSaveByteForByte) {
@@ -102,6 +142,7 @@
     MemoryTree fromIni;
     ASSERT_EQ(loadScheduleFile(fromIni, dir.path("week.INI"), nullptr), LoadOutcome::Loaded);
     EXPECT_EQ(dump(fromIni), dump(fromLines));
+    EXPECT_EQ(storedFields(fromIni), kWorkedRecords);
 
     // Saving the INI-loaded tree as .scd must give back the worked example byte for byte, so
     // neither form loses anything.
@@ -126,6 +167,53 @@
     // The INI copy, loaded and saved as line form again, closes the round trip through both forms.
     ASSERT_TRUE(writeScheduleFile(softIni, dir.path("soft-again.scd")));
     EXPECT_EQ(dir.read("soft-again.scd"), soft);
+    EXPECT_EQ(storedFields(softIni), storedFields(withBits));
+}
+
+// The worked example has only the date 0/0/0, which would survive even if the parts of a date were
+// swapped or lost. These Schedules have parts that differ from each other.
+TEST(ScheduleFile, DatesWeekdaysAndOptionsSurviveASaveAndALoadInBothForms) {
+    test::TempDir dir;
+    MemoryTree tree;
+    ASSERT_EQ(loadScheduleFile(tree, dir.write("week.scd", kWorkedExample), nullptr), LoadOutcome::Loaded);
+
+    // On one day only.
+    ScheduleNode once = newScheduleRecord();
+    once.year = 2031;
+    once.month = 12;
+    once.day = 25;
+    once.startSec = toDaySeconds(18, 0, 0);
+    once.endSec = toDaySeconds(23, 59, 59);
+    once.text = "Once.m3u";
+    addSchedule(tree, once);
+
+    // Every year on one date, if that is a Monday to Friday, with every option of the editor.
+    ScheduleNode yearly = newScheduleRecord();
+    yearly.month = 3;
+    yearly.day = 1;
+    yearly.weekdays = 62;  // bits 1 to 5
+    yearly.startSec = toDaySeconds(9, 5, 7);
+    yearly.endSec = toDaySeconds(10, 0, 0);
+    yearly.options = kEditorOptions;
+    yearly.text = "Yearly.m3u";
+    addSchedule(tree, yearly);
+
+    // Every month on one day, without an end time.
+    ScheduleNode monthly = newScheduleRecord();
+    monthly.day = 15;
+    monthly.startSec = toDaySeconds(12, 30, 0);
+    monthly.options = kNoFadeOut;
+    monthly.text = "Monthly.m3u";
+    addSchedule(tree, monthly);
+
+    for (const char* name : {"dates.scd", "dates.INI"}) {
+        ASSERT_TRUE(writeScheduleFile(tree, dir.path(name))) << name;
+        MemoryTree loaded;
+        ASSERT_EQ(loadScheduleFile(loaded, dir.path(name), nullptr), LoadOutcome::Loaded) << name;
+        EXPECT_EQ(storedFields(loaded), storedFields(tree)) << name;
+        EXPECT_EQ(dump(loaded), dump(tree)) << name;
+        EXPECT_EQ(scheduleEntries(loaded), scheduleEntries(tree)) << name;
+    }
 }
 
 TEST(ScheduleFile, AFreshConfigFileGivesAnEmptyExpandedRootAndTheFirstSaveWritesMagicAndTerminator) {
@@ -154,6 +242,7 @@
     loadSchedule(tree, config, nullptr);
     // These are the root, the two Schedules and Morning's two files.
     EXPECT_EQ(tree.countNodes(), 1 + 2 + 2);
+    EXPECT_EQ(storedFields(tree), kWorkedRecords);
     // Without a JobFile key, the config file's own path is the job file.
     EXPECT_EQ(jobFilePath(ConfigFile(dir.path("other.INI"))), dir.path("other.INI"));
 }
@@ -181,6 +270,12 @@
     dir.write("ini-inside.scd", dir.read("ini.INI"));
     EXPECT_EQ(loadScheduleFile(ini, dir.path("ini-inside.scd"), nullptr), LoadOutcome::Loaded);
     EXPECT_EQ(dump(ini), dump(reference));
+
+    // Equal labels do not show weekdays and options, so the records of each tree are compared too.
+    EXPECT_EQ(storedFields(reference), kWorkedRecords);
+    EXPECT_EQ(storedFields(lf), kWorkedRecords);
+    EXPECT_EQ(storedFields(cr), kWorkedRecords);
+    EXPECT_EQ(storedFields(ini), kWorkedRecords);
 }
 
 TEST(ScheduleFile, IniReadingStopsAtTheFirstEmptyKey) {
@@ -195,6 +290,10 @@
     // Reading stops at the empty value under key 3, so Old.m3u under key 4 is never read. That
     // leaves the root plus A, B and C.
     EXPECT_EQ(tree.countNodes(), 4);
+    EXPECT_EQ(storedFields(tree),
+              "schedule days -1 from 3600 to 7200 date 0/0/0 options 0|A.m3u\n"
+              "schedule days -1 from 7200 to 10800 date 0/0/0 options 0|B.m3u\n"
+              "schedule days -1 from 10800 to 14400 date 0/0/0 options 0|C.m3u\n");
 }
 
 TEST(ScheduleFile, UnknownOrUnreadableFilesGiveTheirMessageAndAnEmptyRoot) {
@@ -241,6 +340,15 @@
     // The save writes every field in full, so the short entry comes back normalized.
     EXPECT_EQ(dir.read("b.scd"),
               "Airvane Data V1.0\r\n-1 6:0:0 7:0:0 0/0/0 0|News|Weather.m3u\r\n127 8:30:0 0:0:0 0/0/0 0|\r\n\r\n");
+
+    // The normalized file means the same as the one first loaded.
+    const std::string records =
+        "schedule days -1 from 21600 to 25200 date 0/0/0 options 0|News|Weather.m3u\n"
+        "schedule days 127 from 30600 to 0 date 0/0/0 options 0|\n";
+    EXPECT_EQ(storedFields(tree), records);
+    MemoryTree again;
+    ASSERT_EQ(loadScheduleFile(again, dir.path("b.scd"), nullptr), LoadOutcome::Loaded);
+    EXPECT_EQ(storedFields(again), records);
 }
 
 TEST(ScheduleFile, OddFilesNeitherCrashNorLoseWhatTheyHold) {
@@ -279,6 +387,20 @@
     // The long path survives a save whole.
     writeScheduleFile(tree, dir.path("saved.scd"));
     EXPECT_NE(dir.read("saved.scd").find(longPath + "\r\n"), std::string::npos);
+
+    // What was kept of the odd file comes back from either form. longPath brings its own bar.
+    const std::string records =
+        "schedule days -1 from 21600 to 25200 date 0/0/0 options 0|A.m3u\n"
+        "  file|D:\\a.mp3\n"
+        "  file|D:\\nested.mp3\n"
+        "  file" + longPath + "\n";
+    EXPECT_EQ(storedFields(tree), records);
+    ASSERT_TRUE(writeScheduleFile(tree, dir.path("saved.INI")));
+    for (const char* name : {"saved.scd", "saved.INI"}) {
+        MemoryTree again;
+        ASSERT_EQ(loadScheduleFile(again, dir.path(name), nullptr), LoadOutcome::Loaded) << name;
+        EXPECT_EQ(storedFields(again), records) << name;
+    }
 }
 
 TEST(ScheduleFile, ItemsWithoutARecordAreNotSaved) {
@@ -329,5 +451,81 @@
     again.freeNodeRecords(kNoNode);
 }
 
+TEST(ScheduleFile, ReplacingTheTreeLeavesOnlyTheNodesAndRecordsOfTheNewFile) {
+    test::TempDir dir;
+    RecordingMessages owner;
+    const std::string week = dir.write("week.scd", kWorkedExample);
+    const std::string talk = dir.write("talk.scd",
+                                       "Airvane Data V1.0\r\n62 9:0:0 10:0:0 0/0/0 4|Talk.m3u\r\n"
+                                       "{\r\n|D:\\Talk\\c.mp3\r\n}\r\n\r\n");
+    // Trees that loaded each file directly show what a replaced tree must hold.
+    MemoryTree freshWeek, freshTalk;
+    ASSERT_EQ(loadScheduleFile(freshWeek, week, nullptr), LoadOutcome::Loaded);
+    ASSERT_EQ(loadScheduleFile(freshTalk, talk, nullptr), LoadOutcome::Loaded);
+
+    MemoryTree tree;
+    ASSERT_EQ(loadScheduleFile(tree, week, nullptr), LoadOutcome::Loaded);
+    EXPECT_EQ(replaceTree(tree, talk, &owner), LoadOutcome::Loaded);
+    EXPECT_EQ(dump(tree), dump(freshTalk));
+    EXPECT_EQ(storedFields(tree),
+              "schedule days 62 from 32400 to 36000 date 0/0/0 options 4|Talk.m3u\n"
+              "  file|D:\\Talk\\c.mp3\n");
+    // Records left over from the old tree would not show in the items, only in the store.
+    EXPECT_EQ(tree.records().size(), freshTalk.records().size());
+
+    // Going back gives the first tree again, down to the bytes of a save.
+    EXPECT_EQ(replaceTree(tree, week, &owner), LoadOutcome::Loaded);
+    EXPECT_EQ(dump(tree), dump(freshWeek));
+    EXPECT_EQ(storedFields(tree), kWorkedRecords);
+    EXPECT_EQ(tree.records().size(), freshWeek.records().size());
+    ASSERT_TRUE(writeScheduleFile(tree, dir.path("back.scd")));
+    EXPECT_EQ(dir.read("back.scd"), kWorkedExample);
+    EXPECT_TRUE(owner.shown.empty());
+}
+
+TEST(ScheduleFile, ReplacingTheTreeFromABadFileLeavesOnlyTheRootAndOneMessage) {
+    test::TempDir dir;
+    const std::string week = dir.write("week.scd", kWorkedExample);
+    const std::string unknown = dir.write("x.scd", "Some Other Data\r\n|a\r\n");
+    const std::string missing = dir.path("missing.scd");
+    for (const std::string& bad : {unknown, missing}) {
+        // The outcome and the record count are those of a direct load of the same file.
+        MemoryTree direct;
+        const LoadOutcome outcome = loadScheduleFile(direct, bad, nullptr);
+        ASSERT_NE(outcome, LoadOutcome::Loaded) << bad;
+
+        RecordingMessages owner;
+        MemoryTree tree;
+        ASSERT_EQ(loadScheduleFile(tree, week, nullptr), LoadOutcome::Loaded);
+        EXPECT_EQ(replaceTree(tree, bad, &owner), outcome) << bad;
+        EXPECT_EQ(dump(tree), "방송 스케쥴\n") << bad;
+        EXPECT_EQ(storedFields(tree), "") << bad;
+        EXPECT_EQ(tree.records().size(), direct.records().size()) << bad;
+        EXPECT_EQ(owner.shown.size(), 1u) << bad;
+    }
+}
+
+TEST(ScheduleFile, AShorterTreeSavedOverALongerIniJobLoadsWithoutTheOldEntries) {
+    test::TempDir dir;
+    ConfigFile config(dir.write("airvane.INI", "[Config]\r\nFadeoutTime=3\r\n"));
+    MemoryTree tree;
+    ASSERT_EQ(loadScheduleFile(tree, dir.write("week.scd", kWorkedExample), nullptr), LoadOutcome::Loaded);
+    bool dirty = true;
+    ASSERT_TRUE(saveSchedule(tree, config, dirty));
+
+    NodeItem morning = tree.firstChildNode(tree.rootNode());
+    tree.freeNodeRecords(morning);
+    tree.deleteNode(morning);
+    dirty = true;
+    ASSERT_TRUE(saveSchedule(tree, config, dirty));
+    EXPECT_FALSE(dirty);
+
+    // Whatever the first save left behind the new terminator must not come back.
+    MemoryTree again;
+    EXPECT_EQ(loadSchedule(again, config, nullptr), LoadOutcome::Loaded);
+    EXPECT_EQ(storedFields(again), "schedule days 1 from 79200 to -1 date 0/0/0 options 0|Sunday Night.m3u\n");
+    EXPECT_EQ(config.readProfileInt("Config", "FadeoutTime", 0), 3);
+}
+
 }  // namespace
 }  // namespace airvane
